When a loop repeats its extreme corner, polygonNormal loses the winding there. For a self-crossing loop, the normal can then come out as zero or with an arbitrary sign. A repeated corner should give the same orientation as a single one, because n-gon code depends on that normal.

polygonNormal takes the orientation of the loop from one corner: r is the normalised cross product of pi - next and prev - pi, where prev and next are simply the adjacent indices. If the loop stores that corner twice in a row, one of these neighbours has the same position as pi, so one of the differences is the zero vector and so is r. As the comment above the summing loop says, the fan triangles then keep their own direction, so triangles that face opposite ways cancel instead of adding up.

Take the crossing loop (0,0,0), (0,0,0), (2,2,0), (2,0,0), (0,2,0), with the first point as the extreme corner. At present next is the second (0,0,0), so pi - next is zero and r is zero. The mean is (0.8, 0.8, 0), and the signed fan areas along z are 1.2, -0.4 and -0.8. They sum to zero apart from rounding, so the result is the zero vector or a rounding remainder scaled to unit length. If next is (2,2,0) instead, the cross product is (-2,-2,0) x (0,2,0) = (0,0,-4) and r is (0,0,-1). This is also what the loop gives when the corner is stored once.

I therefore walk from the extreme corner in each direction until a point differs from it. Removing repeated points from the whole loop first would need a copy of the array and would shift the mean that the fan is built around, which is more than this problem needs. I use the exact Vector3 comparison, because a tolerance would have to depend on the size of the polygon.

The walk has to end when all the points coincide. It stops on returning to its starting index and yields the corner itself, so r stays zero in that case. When the adjacent points already differ from the corner, they are still the ones chosen. A test should pin (0,0,-1) for the loop above, and also for the same loop with the repeated corner stored at its end, which exercises prev.

@@ -27,6 +27,17 @@
     // vector is not; such a vector is returned unchanged instead of being divided by 0.
     const float l = v.length();
     return l > 0.0f ? v / l : v;
+}
+
+// The first point of the loop that differs from p[i], going forwards for step 1 and backwards for
+// step n - 1. Gives p[i] itself when all points coincide.
+const Vector3 &distinctNeighbour(const Vector3 *p, int n, int i, int step)
+{
+    for (int k = (i + step) % n; k != i; k = (k + step) % n) {
+        if (p[k] != p[i])
+            return p[k];
+    }
+    return p[i];
 }
 
 } // namespace
@@ -316,15 +327,16 @@
     }
 
     const Vector3 &pi = p[extreme];
-    const Vector3 &prev = p[(extreme + n - 1) % n];
-    const Vector3 &next = p[(extreme + 1) % n];
+    // Repeats of the corner are skipped, as an edge of zero length would make r zero.
+    const Vector3 &prev = distinctNeighbour(p, n, extreme, n - 1);
+    const Vector3 &next = distinctNeighbour(p, n, extreme, 1);
     const Vector3 r = unitOrZero((pi - next).cross(prev - pi));
 
     Vector3 sum;
     // Visits each edge once, starting after the extreme corner, and forms a triangle with the mean
     // c. In a concave loop some of these triangles face against r; they are flipped so that their
-    // area adds to the sum instead of cancelling it. If r is zero, the dot product is 0 and the
-    // triangles keep their own direction.
+    // area adds to the sum instead of cancelling it. If r is zero, as for points on one line,
+    // the dot product is 0 and the triangles keep their own direction.
     for (int k = extreme + 1; k <= extreme + n; ++k) {
         const Vector3 &a = p[(k - 1) % n];
         const Vector3 &b = p[k % n];
